The on/off switch works with the mouse alone. It takes no part in Tab focus, so someone who uses the keyboard cannot reach or flip it, and a screen reader has no way to learn that it is a control with two states. Make it usable without a mouse. Tab should reach it, with a visible mark. Space should flip it, and Left and Right should choose off and on, even where the window has shortcuts on those keys. Assistive technology should see a check box that it can toggle, and hear of state changes. A state set with tab movement during a held mouse press should end that press.

The comment at the top of the file describes the only way a user can change the switch today: mouse handling moves the tab, decides the new state on release, and goes through setOnAnimated() to setOn(). The constructor passes the parent to QWidget and has an empty body, so the focus policy stays at Qt's default of NoFocus. Tab skips the widget, and no key press is ever directed to it. The class declares mouse and paint handlers but no key handler.

The second half of the gap is accessibility. A custom QWidget without its own interface gets Qt's generic one, which knows nothing of the on state. setOn() stores the value and emits onChanged, but that signal means nothing to a screen reader. The reader needs a role, a checked state, an action it can trigger, and a notice when the state changes. I treat both halves as one feature, because someone who reaches the switch by keyboard often also depends on hearing its state.

All new input should end in setOnAnimated(), as a click does. That function already stops a running slide, works out the target and finishes with setOn(), so listeners and bindings behave as they do for the mouse. A small helper, slideTo(), calls it with animation on. It calls tabRect() first, because that call also brings the stored tab position up to date for a switch that is on. Without it, a switch turned on by setOn() and not painted since could start its slide from an old position.

For the keys I choose an event filter owned by the button over an override of keyPressEvent. The override would need a new declaration in the class, while the filter keeps the whole feature inside this source file and needs only the public functions of the button. It also handles the ShortcutOverride event, which Qt sends before it tries window shortcuts. Accepting that event for the switch's keys means that a window which uses Space for something else does not take the key away from a focused switch.

Space asks for the opposite of isOn(), Left asks for off and Right asks for on. The arrows name the physical ends of the track, whatever the layout direction, because off is always at x 0. An arrow towards the end where the tab already is changes nothing, but the filter still consumes it, so a surrounding scroll area does not jump. Ctrl, Alt or Meta with any of these keys leaves the event to the rest of the window.

Auto-repeat needs care. If a held Space were allowed to act on each repeat, the switch would flip back and forth for as long as the key is down, and each flip would be written to the bound setting. The filter therefore consumes repeated presses without acting on them. A disabled switch must be refused explicitly, because an event filter runs before QWidget's own check for disabled widgets. The accessibility action has the same check for a different reason: a client may still hold the action names from before the switch was disabled.

Take a switch 100 wide that is off. Today it cannot receive focus, so Space goes to some other widget and the switch stays off. With the change, Space asks for true, the target is 100 minus 40, which is 60, and setOn(true) runs as the slide starts. A second Space during that slide sees isOn() as true, asks for false, stops the first slide and heads for 0. Left in place of that second Space gives the same result, while Right does nothing.

Keys can now arrive while a mouse button is held, and so can an accessibility action. Suppose the user holds a press on that switch while it is on, and Space turns it off. If the press stayed tracked, the later release would probably decide the state again, or put the tab back to where the press found it, which is 60 for a switch that is now off. I let setOnAnimated() end the press by clearing m_tracking and m_draggingTab before it does anything else. The latest request wins and the release has nothing left to settle. The release handler itself must have read what it needs before it calls this function, and that is worth checking.

This last point also affects code that calls setOnAnimated() directly during a drag, so a caller could notice it. I think it is the right result there as well, since the function promises to move the tab to the end that matches the new state. Plain setOn() does not touch a press, because it is documented as leaving the tab alone.

For focus I use TabFocus and not StrongFocus. Clicks on the switch then do not pull focus out of a text field, as is the case now. One effect remains: when a window is activated with no focus widget, Qt may give focus to the first widget in the tab order, and that can now be the switch. To avoid a ring appearing on its own in that case, I draw it only when the window also has WA_KeyboardFocusChange, which Qt sets once the user changes focus by keyboard.

The ring is a stroke 2 wide inside the track path, drawn after the tab so that the tab does not cover it at either end. strokeInside() keeps the whole stroke within the path, so the ring needs no space outside the widget and no geometry changes. The colour is (0.2, 0.6, 0.8), the same blue that OnColorTransformer gives for an on state. A switch without keyboard focus paints as before.

For assistive technology I derive from QAccessibleWidget with the CheckBox role, which screen readers handle well. It adds checkable and checked to the base state, offers the toggle action while the switch is enabled, and names Space as its key. Other actions go on to the base class. The interface comes from a factory that the constructor installs. Qt keeps a single entry for a repeated factory, so creating many switches does no harm.

The notice about the checked state belongs in setOn(), because changes from a binding have to be announced too, and each route to a new state ends there. It goes out only when the value differs from the old one. Calling setOn(true) on a switch that is already on therefore still emits onChanged, as it does today, but a screen reader does not repeat itself. The notice comes after m_on is stored, so a client that asks back gets the new state, and before onChanged, so a listener that sets the state again cannot reverse the order of the notices.

Tests should send Space, Left and Right to a switch and check isOn(), the end value of slideAnimation() and the bound value. They should also cover an auto-repeated Space, a disabled switch, Ctrl with Space, and a second Space during a slide. A held press followed by Space and a release should leave the switch as Space set it. Through QAccessible::queryAccessibleInterface(), a test can check the role, the checked state and the toggle action. The ring needs a real Tab key event, because the window attribute depends on it.

@@ -2,7 +2,8 @@
  * Draws a two-position switch with a sliding tab and keeps its state in step with a bound value,
  * either a key in the user defaults or a property of an object. Mouse handling moves the tab and
  * decides the new state on release, then goes through setOnAnimated() to setOn(), which announces
- * the state and writes it to the binding. Changes from the bound side come in through
+ * the state and writes it to the binding. Keys and the toggle action of the accessibility
+ * interface join that way through slideTo(). Changes from the bound side come in through
  * updateOnFromBindings(), which reaches the same setOn() with the write-back switched off.
  * Painting and hit testing share tabRect() and coordinates whose y axis points up, so mouse
  * positions are flipped before use.
@@ -12,11 +13,16 @@
 #include "uikit/drawinghelpers.h"
 #include "uikit/userdefaultscontroller.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kr::ui {
 
@@ -32,11 +38,158 @@
 // The left edge of the tab travels from 0 to the width less this: 0 to 60 in a switch 100 wide.
 constexpr double kTabWidth = 40.0;
 
+// Marks a switch that the user has reached with the keyboard.
+const QColor kFocusRing = calibratedRgb(0.2, 0.6, 0.8);
+constexpr double kFocusRingWidth = 2.0;
+
+// What a key or an accessibility action does to the switch: the same slide as a click on the track.
+void slideTo(QMOnOffButton &button, bool on)
+{
+    // Called for its side effect: a switch turned on by setOn() and not painted since still has
+    // its old tabX, and the slide would start from there.
+    button.tabRect();
+    button.setOnAnimated(on, true);
+}
+
+// Tells assistive technology that the checked state is no longer what it was.
+void announceChecked(QMOnOffButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Operates the switch from the keyboard: Space flips it, Left turns it off and Right turns it on.
+// Belongs to the button and filters its events.
+class SwitchKeys : public QObject
+{
+public:
+    explicit SwitchKeys(QMOnOffButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of the window's shortcuts; it then arrives as a key press.
+            if (!requestedState(static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<bool> state = requestedState(key);
+            if (!state)
+                break;
+            event->accept();
+            // A held Space must not flip the switch back and forth. Such a press is used up all
+            // the same, and so is an arrow towards the end where the tab already is.
+            if (!key->isAutoRepeat() && *state != m_button->isOn())
+                slideTo(*m_button, *state);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state the key asks for, or nothing if the key is not for the switch. The arrows mean the
+    // ends of the track in every layout direction, as the track is never mirrored.
+    std::optional<bool> requestedState(const QKeyEvent *event) const
+    {
+        // A filter sees the event before QWidget turns it away from a disabled widget.
+        if (!m_button->isEnabled())
+            return std::nullopt;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            return !m_button->isOn();
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QMOnOffButton *m_button;
+};
+
+// Presents the switch to assistive technology as a check box that can be toggled.
+class AccessibleSwitch : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSwitch(QMOnOffButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the action names from before the switch was disabled.
+        if (button()->isEnabled())
+            slideTo(*button(), !button()->isOn());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == toggleAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    QMOnOffButton *button() const { return static_cast<QMOnOffButton *>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to others.
+QAccessibleInterface *createSwitchInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<QMOnOffButton *>(object);
+    return button ? new AccessibleSwitch(button) : nullptr;
+}
+
 } // namespace
 
 QMOnOffButton::QMOnOffButton(QWidget *parent)
     : QWidget(parent)
-{}
+{
+    // Focus comes by Tab and not by a click, so using the mouse here does not take the focus away
+    // from a text field.
+    setFocusPolicy(Qt::TabFocus);
+    new SwitchKeys(this);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(createSwitchInterface);
+}
 
 QMOnOffButton::~QMOnOffButton()
 {
@@ -44,10 +197,15 @@
 }
 
 // Emits onChanged even when the state stays the same, and does so before the bound object is
-// written.
+// written. Assistive technology hears of real changes only.
 void QMOnOffButton::setOn(bool on)
 {
+    const bool changed = on != m_on;
     m_on = on;
+    // Before onChanged: a listener that sets the state again would otherwise have its change
+    // announced first.
+    if (changed)
+        announceChecked(this);
     emit onChanged(on);
     // A value that came from the bound object goes no further.
     if (m_writeBound && !m_updatingFromBinding)
@@ -57,6 +215,10 @@
 
 void QMOnOffButton::setOnAnimated(bool on, bool animated)
 {
+    // A key or an accessibility action can come while the mouse button is held. The new state ends
+    // that press; its release must not decide again or put the tab back.
+    m_tracking = false;
+    m_draggingTab = false;
     const double target = on ? width() - kTabWidth : 0.0;
     if (animated) {
         if (m_animation)
@@ -78,7 +240,7 @@
         setTabX(target);
     }
     // The state changes as the slide starts, not when it ends, so listeners don't wait for the
-    // animation.
+    // animation, and Space pressed during the slide asks for the way back.
     setOn(on);
 }
 
@@ -222,6 +384,13 @@
     painter.restore();
     painter.setPen(QPen(kBorder, 1));
     RoundRectAdditions::strokeInside(painter, tabPath);
+
+    // Drawn last, as the tab would cover the ring at its end of the track. The window attribute
+    // keeps the ring away when the focus came without the keyboard, as on activating the window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(kFocusRing, kFocusRingWidth));
+        RoundRectAdditions::strokeInside(painter, track);
+    }
 }
 
 // Flips y to match the painting: in a widget 30 high, an event at y 5 becomes 25.
